The test for short or cut EDID images checks only the reported size and the header and CTA flags, so a decoder that garbles or invents facts still passes. It should also check the decoded facts, including for images cut just inside the CTA block.

shortOrCutImagesDecodeWhatIsThere promises that a cut image yields what it holds, but its body compares only f.size, f.header and f.hasCta. None of these is a fact about the display. For the 200-byte row, a decoder that lost the product name, or reported a physical address from half a CTA block while leaving hasCta false, would satisfy all three comparisons. The only row that cuts inside the CTA block is also that one, far past its start.

I want two further checks, each tied to a flag the rows already carry. When header is expected, the maker, product code, name and preferred timing come from the base block, so they must equal those of the uncut sample. Comparing with a decode of the same file avoids copying its values into the test. When cta is not expected, ctaBlockCount must be 0, and the VICs, audio formats, physical address and both TMDS clocks must be missing. The factsOf helper turns the facts into a list of strings, with "-" for these when absent, so slices of that list are enough and no extra data columns are needed.

I also add cuts at 129 and 132 bytes. The first leaves only the tag byte of the CTA block, and the second leaves its four-byte header with no data blocks. Both lengths lie between 128 and 200, where the present rows already expect a header and no CTA block, so their flags follow from what is pinned today. They are the lengths at which a decoder that trusts the tag too early would probably read past the end.

For the 200-byte row, the present lines accept any name and any address as long as the size is 200, header is true and hasCta is false. With the new checks, the four base facts must match the whole image and the five CTA facts must each be "-". The empty and 8-byte rows expect no header, so they skip the base comparison but still have to show no CTA facts. The 256-byte row only gets the base comparison, which is trivial there because its image should be the whole sample. I leave the list of extensions out, because how a cut extension block is listed there is a separate question.

@@ -260,6 +260,9 @@
         QTest::newRow("empty") << 0 << false << false;
         QTest::newRow("header only") << 8 << false << false;
         QTest::newRow("base block") << 128 << true << false;
+        // The CTA block's tag alone, then its four-byte header with no data blocks after it.
+        QTest::newRow("CTA tag only") << 129 << true << false;
+        QTest::newRow("CTA header only") << 132 << true << false;
         // 200 bytes hold the base block and part of the CTA block, so the header is read but no
         // CTA block.
         QTest::newRow("CTA block cut short") << 200 << true << false;
@@ -277,6 +280,19 @@
         QCOMPARE(f.size, bytes);
         QCOMPARE(f.header, header);
         QCOMPARE(f.hasCta, cta);
+        const QStringList facts = factsOf(f);
+        // Maker, product code, name and preferred timing stand in the base block, so a cut after
+        // it must leave them as in the whole image.
+        if (header) {
+            const QStringList whole = factsOf(decodeEdid(test::sampleEdid("lg-tv-sscr2.bin")));
+            QCOMPARE(facts.mid(0, 4), whole.mid(0, 4));
+        }
+        // VICs, audio formats, physical address and both TMDS clocks come from the CTA block;
+        // without a whole one they must all be missing.
+        if (!cta) {
+            QCOMPARE(f.ctaBlockCount, 0);
+            QCOMPARE(facts.mid(4, 4) + facts.mid(9, 1), QStringList(5, QStringLiteral("-")));
+        }
     }
 };
 
